The log tests for palavox-standin check that a start with `--log-beside-socket` is refused when something unsuitable stands at the log's path, but not that this something survives the refusal. Nor do they cover a start without the option. A stand-in that damaged the file behind a link, or took up a log nobody asked for, would pass. We want the tests to confirm that refused paths are left as found, also for a link to a regular file, a link to nothing and a socket, and that a start without the option serves, stays on standard error and leaves the log's path alone.

The refusal test starts the stand-in with `--log-beside-socket` after `prepare` has put an obstacle at the log's path. It then expects exit status 1, the exact message on standard error, and no socket. Those checks describe what the stand-in says and that it does not serve. None of them looks at the log's path again, so the test says nothing about what the failed start did to the obstacle.

That matters most for links. The existing `LogIsALink` case points the log at `/dev/null`, which is a poor witness, because writing to it or truncating it leaves no trace. A link to a regular file is the case where following the link would cost somebody data. A link to a name that does not exist is the other interesting one, because following it while creating the log would leave a new file behind.

The second gap is the option itself. `WithLogBesideSocketWritesToTheLogOnceServing` and the refusal test both concern a start with `--log-beside-socket`. A start without it deserves its own test: it should keep the standard error it was given and create no log. If the option were ignored and the log always used, the tests of the log alone would not notice.

For the comparison I want one description of a path that works for every kind of obstacle. `pathState` calls `lstat`, so it describes a link itself rather than silently describing the target. It returns "nothing" when `lstat` fails, and otherwise the inode number and the mode. The inode number catches an obstacle that is deleted and recreated with the same type, which a plain check of the type would miss.

Some kinds need more than that. For a link, `pathState` adds the target's name and, in parentheses, the state of the target. For a regular file it adds the contents, and for a folder the number of entries. A pipe or a socket gets only its inode and mode, and is never opened, which is important because opening a pipe for reading could block the test. The recursion assumes absolute link targets that do not form a loop, and the links in these cases satisfy that.

An alternative is to give `LogRefusal` another function that checks the result case by case. I prefer the snapshot, because each case would otherwise have to repeat what its own `prepare` has just created, and a later case could easily forget the check. With a state taken before and after, a new case only has to say how to build the obstacle and which message to expect. A string also prints well when the two states differ.

Take the link to a file that holds "kept" and a line feed, and suppose a stand-in truncates that file before it refuses. Under the present checks this passes, since the exit status is 1, the message is right and there is no socket. Under the new ones, the state before ends with the file's contents in quotes, while the state after has an empty pair of quotes there, so `EXPECT_EQ` fails and shows both. The link's own mode, 41471 in decimal, would be the same in both strings.

For the link to nothing, the state before reads as a link to the missing name followed by "(nothing)". If the stand-in created the target, the parentheses would hold an inode and a mode instead, and the comparison would fail. The expected message for both links is "Too many levels of symbolic links". The existing link case probably gets that text because the stand-in opens the log without following links, and on Linux such an open gives the same error whatever the link points at.

The socket case extends the one with a pipe. `mknod` with `S_IFSOCK` creates the entry without the address structure and descriptor that `bind` would need, and on Linux it requires no privilege. Opening a socket by its path fails with "No such device or address", so the expected message has the same ending as for the pipe. This is a realistic obstacle, given that the log stands right beside a socket.

The same obstacles are also useful without the option. If the stand-in is not asked for a log, a folder or a pipe at that path is none of its business. It should serve, answer the status request with 200, and leave the obstacle unchanged. I run this over the whole table, since the cost is one short start for each case, and it shows that the refusals come from the option and not from the mere presence of the obstacle.

Two tests now need the same preparation, so the `mkdir` of the data folder and the call to `prepare` belong in `SetUp` of `LogRefusalTest`, together with the first snapshot. This also improves how failures behave. A failed `ASSERT_EQ` inside a `prepare` lambda returns only from the lambda, so today the test body carries on without its obstacle. GoogleTest skips the body after a fatal failure in `SetUp`, so a broken preparation is reported as just that. The harness fixture declares `TearDown` but no `SetUp`, so there is nothing to chain to.

The plain start without the option gets a separate test on an empty log path. `ChildProcess` sends standard error to `stderr.log` in the folder passed to `launchStandin`, so `descriptorTarget` for `STDERR_FILENO` must still name that file once the stand-in serves. The log's path must be "nothing". I do not require standard error to be empty there, because a stand-in in the foreground may well announce itself, and the present tests do not settle that.

`readFile`, `writeFile` and `entries` come from the temporary-folder support that the harness already includes, and `mknod` is declared in `sys/stat.h`, so no new include is needed. The existing cases keep their obstacles and their messages. What still has to be checked is a run on the systems the project builds on, since the error texts come from the platform. The present cases already depend on them in the same way.

@@ -83,6 +83,23 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error).string();
 }
 
+// What stands at a path, in words to compare and to show in a failure: a link is described itself
+// and then by what it leads to (the links here hold absolute paths). Pipes and sockets are not opened.
+std::string pathState(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    std::string state = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+        const std::string target = fs::read_symlink(path).string();
+        state += ", link to " + target + " (" + pathState(target) + ")";
+    } else if (S_ISREG(info.st_mode)) {
+        state += ", holding \"" + testsupport::readFile(path) + "\"";
+    } else if (S_ISDIR(info.st_mode)) {
+        state += ", entries " + std::to_string(testsupport::entries(path).size());
+    }
+    return state;
+}
+
 // Started in the background (palavox starts it so), it is watched through standard error only
 // until it serves: from then on its messages go to the log beside its socket, a file of its own.
 TEST_F(StandinMessageTest, WithLogBesideSocketWritesToTheLogOnceServing) {
@@ -99,6 +116,15 @@
     EXPECT_EQ(process_->standardError(), "");
 }
 
+// Not asked for a log, it keeps the standard error it was given and makes no log.
+TEST_F(StandinMessageTest, WithoutLogBesideSocketStaysOnStandardError) {
+    process_ = launchStandin(folder_.path(), {.environment = {{"PALAVOX_SOCKET", socketPath_}}});
+    ASSERT_TRUE(process_->waitUntilServing(socketPath_, 10s)) << process_->standardError();
+    EXPECT_EQ(get("/api/v1/status").status, 200);
+    EXPECT_EQ(descriptorTarget(process_->pid(), STDERR_FILENO), (folder_ / "stderr.log").string());
+    EXPECT_EQ(pathState(socketPath_ + ".log"), "nothing");
+}
+
 // Before it serves, problems still go to standard error, where whoever started it reads them.
 struct LogRefusal {
     const char* name;
@@ -106,21 +132,54 @@
     std::function<std::string(const std::string& socketPath)> message;
 };
 
-class LogRefusalTest : public StandinMessageTest, public ::testing::WithParamInterface<LogRefusal> {};
+class LogRefusalTest : public StandinMessageTest, public ::testing::WithParamInterface<LogRefusal> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkdir((folder_.path().string() + "/data").c_str(), 0700), 0);
+        GetParam().prepare(socketPath_);
+        stateBefore_ = pathState(socketPath_ + ".log");
+    }
+
+    std::string stateBefore_;  // of the log's path, before the stand-in starts
+};
 
 TEST_P(LogRefusalTest, IsToldOnStandardErrorAndLeavesNoSocket) {
-    ASSERT_EQ(::mkdir((folder_.path().string() + "/data").c_str(), 0700), 0);
-    GetParam().prepare(socketPath_);
     auto process = launchStandin(
         folder_.path(), {.arguments = {"--log-beside-socket"}, .environment = {{"PALAVOX_SOCKET", socketPath_}}});
     EXPECT_EQ(process->waitForExit(10s), 1);
     EXPECT_EQ(process->standardError(), GetParam().message(socketPath_));
     EXPECT_FALSE(fs::exists(socketPath_));
+    EXPECT_EQ(pathState(socketPath_ + ".log"), stateBefore_);
+}
+
+// What stands at the log's path is no obstacle to a stand-in that was not asked for a log.
+TEST_P(LogRefusalTest, DoesNotHappenWithoutLogBesideSocket) {
+    process_ = launchStandin(folder_.path(), {.environment = {{"PALAVOX_SOCKET", socketPath_}}});
+    ASSERT_TRUE(process_->waitUntilServing(socketPath_, 10s)) << process_->standardError();
+    EXPECT_EQ(get("/api/v1/status").status, 200);
+    EXPECT_EQ(pathState(socketPath_ + ".log"), stateBefore_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogRefusalTest,
     ::testing::Values(
+        LogRefusal{"LogIsALinkToAFile",
+                   [](const std::string& socket) {
+                       testsupport::writeFile(socket + ".kept", "kept\n");
+                       ASSERT_EQ(::symlink((socket + ".kept").c_str(), (socket + ".log").c_str()), 0);
+                   },
+                   [](const std::string& socket) {
+                       return "palavox-standin: cannot open the log file " + socket +
+                              ".log: Too many levels of symbolic links\n";
+                   }},
+        LogRefusal{"LogIsALinkToNothing",
+                   [](const std::string& socket) {
+                       ASSERT_EQ(::symlink((socket + ".missing").c_str(), (socket + ".log").c_str()), 0);
+                   },
+                   [](const std::string& socket) {
+                       return "palavox-standin: cannot open the log file " + socket +
+                              ".log: Too many levels of symbolic links\n";
+                   }},
         LogRefusal{"LogIsALink",
                    [](const std::string& socket) { ASSERT_EQ(::symlink("/dev/null", (socket + ".log").c_str()), 0); },
                    [](const std::string& socket) {
@@ -131,6 +190,14 @@
                    [](const std::string& socket) { ASSERT_EQ(::mkdir((socket + ".log").c_str(), 0700), 0); },
                    [](const std::string& socket) {
                        return "palavox-standin: cannot open the log file " + socket + ".log: Is a directory\n";
+                   }},
+        LogRefusal{"LogIsASocket",
+                   [](const std::string& socket) {
+                       ASSERT_EQ(::mknod((socket + ".log").c_str(), S_IFSOCK | 0600, 0), 0);
+                   },
+                   [](const std::string& socket) {
+                       return "palavox-standin: cannot open the log file " + socket +
+                              ".log: No such device or address\n";
                    }},
         LogRefusal{
             "LogIsAPipe", [](const std::string& socket) { ASSERT_EQ(::mkfifo((socket + ".log").c_str(), 0600), 0); },
